The rendering benchmarks measure "%v" only for a large vector of float. Values can just as well hold vectors of double, whose shortest text is longer and takes more work to produce, and today nothing here tells us how fast we render them or how far we are from plain std::to_chars.

Please measure a double vector of the same length in the same three ways as the float one: the new string per rendering, the reused string and the std::to_chars peer. The existing float rows must keep their names and their input, so that earlier results stay comparable.

The three vector benchmarks all start from Floats(), which fills a std::vector<float> with 1 << 20 values drawn uniformly from [-1000, 1000) with the fixed seed 42. BM_RenderFloatsString and BM_RenderFloatsFormatTo put that vector into a vorl::Value and render it, and BM_RenderFloatsToChars writes the same floats with std::to_chars into one buffer. The element type is fixed by the return type of Floats(), so no vector row ever renders a double.

That is a real gap, because double is an ordinary element type for this library. A Value holds any copyable object, so a std::vector<double> converts exactly as the float vector does. The shortest form of a float needs at most 9 significant digits, while a double can need 17, so both the digit generation and the amount of text copied differ. A slowdown specific to double could pass unnoticed while the float rows stay flat.

The bodies of the three benchmarks contain almost nothing specific to float. Only the source vector and, in the peer, the type of the local vector mention the element type. I therefore turn each body into a function template over T, namely RenderString, RenderFormatTo and RenderToChars, and let Floats() become Numbers<T>(). Copying the three bodies for double would also work, but a later change to one measuring loop could then miss its twin, and the two types would no longer be measured alike.

Registration needs some care, because people filter and compare benchmark results by name. BENCHMARK derives the row name from the function it is given, and registering template instances directly would put the template's name and argument into the row name. I keep BM_RenderFloatsString, BM_RenderFloatsFormatTo and BM_RenderFloatsToChars as small functions that call the float instance, so their BENCHMARK lines stay as they are. The double rows get matching functions, BM_RenderDoublesString, BM_RenderDoublesFormatTo and BM_RenderDoublesToChars.

The float input must not move either. Numbers<float>() still constructs std::mt19937 with 42, uses std::uniform_real_distribution<float> with the bounds -1000 and 1000, and fills the vector in order with one dist(gen) call per element. The bounds are now written as T(-1000) and T(1000), which for float are exactly -1000.0f and 1000.0f. The float rows therefore render the same sequence as before.

For double I draw directly from std::uniform_real_distribution<double> instead of widening the floats. Widened floats would leave the low bits of every double's significand at zero, which is not typical double data. The consequence is that the double vector is not the float vector in another type, since the generator is consumed differently. The comment on Numbers says this by promising the same numbers for every row of one element type. Within one type the three rows still share their input, and that is the comparison the peer exists for.

The peer's buffer is the one place where a longer text could do damage. It reserves 32 chars per element plus 2 for the brackets, and the loop writes each separating space without a bounds check. The longest shortest-form double, such as -2.2250738585072014e-308, takes 24 chars, so with its space it needs 25 and fits in 32. The size expression can stay, and I add a short comment giving the bound, because the margin is no longer as obviously generous as it was for float.

Two elements show what changes in the output. For the floats 0.1f and -2.5f the peer writes "[0.1 -2.5]", which is 10 bytes, both with the present lines and with RenderToChars<float>. A double computed as 0.1 + 0.2 has the shortest text 0.30000000000000004, which is 19 chars. Today no row can render such a value, whereas RenderToChars<double> writes it in full through the std::to_chars overload chosen by numbers[i].

At full length, the peer's buffer is 1048576 * 32 + 2 = 33554434 bytes for either type, so the double row allocates no larger buffer than the float one. The input vector itself doubles from 4 MiB to 8 MiB, which is harmless in a benchmark. It is built before the measuring loop, so its construction is not timed.

The constant kFloats would be misleading once it also counts doubles, so it becomes kNumbers, and the ReportOutput calls in the three templates pass it on. Each row still reports the element count together with the byte size of one rendering. When float and double are set side by side, the rate per item is the fairer figure, because double rows produce more bytes per element and bytes per second alone would flatter them. The opening comment of the file also has to mention both vector types.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give the three old float names unchanged and three new double names. The float rows should report the same output size as before. For double, the String and FormatTo rows should agree on the output size, since both use the default rendering. They should probably match the peer as well, provided the library also prints the shortest form of a double, which still has to be checked.

@@ -1,6 +1,6 @@
-// bench/render_benchmark.cc - "%v" of a large float vector and the text tree
-// of a graph, in bytes of output per second, beside a plain std::to_chars
-// loop over the same floats.
+// bench/render_benchmark.cc - "%v" of large float and double vectors and the
+// text tree of a graph, in bytes of output per second, beside a plain
+// std::to_chars loop over the same numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +16,16 @@
 namespace vorl::bench {
 namespace {
 
-constexpr std::size_t kFloats = 1 << 20;
+constexpr std::size_t kNumbers = 1 << 20;
 
-// The same floats for every row: uniform in [-1000, 1000), fixed seed.
-std::vector<float> Floats() {
+// The same numbers for every row of one element type: uniform in
+// [-1000, 1000), fixed seed.
+template <class T>
+std::vector<T> Numbers() {
   std::mt19937 gen(42);
-  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
-  std::vector<float> v(kFloats);
-  for (float& f : v) f = dist(gen);
+  std::uniform_real_distribution<T> dist(T(-1000), T(1000));
+  std::vector<T> v(kNumbers);
+  for (T& x : v) x = dist(gen);
   return v;
 }
 
@@ -36,53 +38,84 @@
 }
 
 // Value::String(): a new string per rendering.
-void BM_RenderFloatsString(benchmark::State& state) {
-  const vorl::Value v = Floats();
+template <class T>
+void RenderString(benchmark::State& state) {
+  const vorl::Value v = Numbers<T>();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string s = v.String();
     bytes = s.size();
     benchmark::DoNotOptimize(s.data());
   }
-  ReportOutput(state, kFloats, bytes);
+  ReportOutput(state, kNumbers, bytes);
+}
+
+void BM_RenderFloatsString(benchmark::State& state) {
+  RenderString<float>(state);
 }
 BENCHMARK(BM_RenderFloatsString);
 
+void BM_RenderDoublesString(benchmark::State& state) {
+  RenderString<double>(state);
+}
+BENCHMARK(BM_RenderDoublesString);
+
 // FormatTo("%v") into a string that keeps its capacity between renderings.
-void BM_RenderFloatsFormatTo(benchmark::State& state) {
-  const vorl::Value v = Floats();
+template <class T>
+void RenderFormatTo(benchmark::State& state) {
+  const vorl::Value v = Numbers<T>();
   std::string out;
   for (auto _ : state) {
     out.clear();
     vorl::FormatTo(out, "%v", v);
     benchmark::DoNotOptimize(out.data());
   }
-  ReportOutput(state, kFloats, out.size());
+  ReportOutput(state, kNumbers, out.size());
+}
+
+void BM_RenderFloatsFormatTo(benchmark::State& state) {
+  RenderFormatTo<float>(state);
 }
 BENCHMARK(BM_RenderFloatsFormatTo);
 
-// The peer: shortest std::to_chars of each float into one buffer, separated
+void BM_RenderDoublesFormatTo(benchmark::State& state) {
+  RenderFormatTo<double>(state);
+}
+BENCHMARK(BM_RenderDoublesFormatTo);
+
+// The peer: shortest std::to_chars of each number into one buffer, separated
 // by spaces, inside brackets.
-void BM_RenderFloatsToChars(benchmark::State& state) {
-  const std::vector<float> floats = Floats();
-  std::vector<char> buffer(floats.size() * 32 + 2);
+template <class T>
+void RenderToChars(benchmark::State& state) {
+  const std::vector<T> numbers = Numbers<T>();
+  // The shortest text of a double takes at most 24 chars, plus its space.
+  std::vector<char> buffer(numbers.size() * 32 + 2);
   std::size_t bytes = 0;
   for (auto _ : state) {
     char* p = buffer.data();
     char* const end = buffer.data() + buffer.size();
     *p++ = '[';
-    for (std::size_t i = 0; i < floats.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (i > 0) *p++ = ' ';
-      p = std::to_chars(p, end, floats[i]).ptr;
+      p = std::to_chars(p, end, numbers[i]).ptr;
     }
     *p++ = ']';
     bytes = static_cast<std::size_t>(p - buffer.data());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  ReportOutput(state, kFloats, bytes);
+  ReportOutput(state, kNumbers, bytes);
+}
+
+void BM_RenderFloatsToChars(benchmark::State& state) {
+  RenderToChars<float>(state);
 }
 BENCHMARK(BM_RenderFloatsToChars);
+
+void BM_RenderDoublesToChars(benchmark::State& state) {
+  RenderToChars<double>(state);
+}
+BENCHMARK(BM_RenderDoublesToChars);
 
 // The text tree of a chain of 1 Ki "inc" nodes.
 void BM_RenderGraphTree(benchmark::State& state) {
